On an object with several colliders, a scripted tap considers just the first. If that one is switched off, the tap ignores a live collider further on; if its centre is outside the camera's view, the tap lands off screen though another collider is in view. Taps should aim at a live collider, preferring one whose centre is in view, so scripts can reach such objects.

When screenPointOf picks the world point to project, it calls object.getComponent<Collider>() and then tests isActiveAndEnabled() on the result. getComponent returns the first component of the type whether it is live or not, so the liveness test rejects that one collider and never moves on to the next. The code then falls through to the renderer's bounds, or leaves point at the transform's position. Ray casts meet live colliders, so the point can miss the very collider that would take the tap.

Suppose an object at (2, 1) has a renderer, a switched-off first collider and a live second collider whose footprint centre is (4, 1). The camera sits at the origin with orthographicSize 5 on a 1920 by 1080 screen. The present condition fails and the renderer's centre (2, 1) is used, which is pixel (1176, 648). With the new selection the point is (4, 1), or pixel (1392, 648). Now suppose two live colliders have their centres at (20, 0) and (3, 0). Today the first one wins and gives x = 3120, well past the right edge of the screen. The new selection takes the second and gives (1284, 540).

I want one helper that walks object.components() in order, skips whatever is not live, and returns the first collider whose footprint centre lies in the camera's viewRect(). If no centre is in view, it returns the first live collider, so the caller still gets a point for an object that is off screen. Simply taking the first live collider would fix the switched-off case but leave the second example broken. Averaging the centres is worse, because the average can fall in a gap between two colliders where a tap hits nothing. Choosing a different camera is not the answer either, since the documented rule is the first live camera that renders the object's layer.

The helper reads footprints, and those are only current after PhysicsWorld::sync(), so the call has to stay below the existing sync line. An object with exactly one live collider and no switched-off one before it gets the same point as today, and so does one whose first collider is live with its centre in view. With no live collider the helper returns null and the renderer branch runs as before. I leave that branch alone: every renderer draws a quad placed by its object's transform, so a second renderer on the object would give the same centre. viewRect() ignores rotation about z, so under a rolled camera the preference is approximate, but the result is still the centre of a live collider.

A test should pin down both examples, plus two live colliders that are both in view, where the first must win, and two that are both out of view, where the first must win as well. It should also check that an object whose colliders are all switched off still resolves to its renderer's centre.

@@ -22,6 +22,23 @@
 
 bool rendersLayer(int cullingMask, int layer) {
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(cullingMask) >> layer) & 1u);
+}
+
+// The collider of the object that a tap aims at: the first live one whose centre is in the
+// camera's view, else the first live one, else null. Outlines must be up to date
+// (PhysicsWorld::sync).
+const Collider* colliderToTap(const GameObject& object, const Camera& camera) {
+  const Rect view = camera.viewRect();
+  const Collider* first = nullptr;
+  for (const auto& component : object.components()) {
+    // Ray casts pass through a collider that is switched off: a tap there would miss.
+    if (!component->isActiveAndEnabled()) continue;
+    auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider) continue;
+    if (view.contains(collider->footprint().center())) return collider;
+    if (!first) first = collider;
+  }
+  return first;
 }
 
 void tell(Renderer& renderer, bool visible) {
@@ -271,7 +288,7 @@
 
   glm::vec3 point = object.transform().position();
   if (PhysicsWorld* physics = engine.subsystem<PhysicsWorld>()) physics->sync();
-  if (auto* collider = object.getComponent<Collider>(); collider && collider->isActiveAndEnabled())
+  if (const Collider* collider = colliderToTap(object, *chosen))
     point = glm::vec3(collider->footprint().center(), point.z);
   else if (auto* renderer = object.getComponent<Renderer>())
     point = renderer->bounds().center;
